The ulp checks promise exact judgement, yet the size of one ulp comes from a value rounded to long double and then to double. Just below a power of two this can double the tolerance. An exact value too small for a double makes the exponent computation overflow, and one too large yields an infinite ulp. Please take the ulp from the exact value, using the smallest spacing below the double range and the largest finite double's spacing above it, and apply the tolerance unrounded. A fraction should also convert when both parts' exponents exceed what long double holds. Ordinary results should stay as they are.

The purpose of these functions is to judge a computed double against an exact value, so any rounding inside the judge weakens the verdict. `withinUlps` forms its gap exactly and says that it decides without a division. Its scale, however, comes from `ulpOf`, which calls `exact.toLongDouble()`, casts the result to double and asks `std::ilogb` for the exponent. That path contains a rounded quotient and a second rounding, so the comment claims more than the function delivers.

The rounding matters near powers of two, because the ulp doubles there. Take an exact value of 2 - 2^-53 - 2^-70. It lies just below the midpoint between 2 - 2^-52 and 2, so the nearest double is 2 - 2^-52 and its ulp is 2^-52. With a long double of 64 significant bits, the first rounding lands on the midpoint 2 - 2^-53, and the cast then goes to the even neighbour 2. `ulpOf` returns 2^-51, and the tolerance is twice as wide as it should be.

The ends of the double range are worse. For an exact value of 2^-1080 the cast gives 0, and `std::ilogb(0)` returns `FP_ILOGB0`, which is either `INT_MIN` or `-INT_MAX`. Subtracting 52 from that overflows a signed int before `std::max` can apply the lower bound. The bound was plainly meant to cover tiny values, but the undefined arithmetic happens first.

At the upper end, an exact value of 2^1024 normally becomes infinity in the cast, and the ulp becomes infinity too. `ulpsApart` for the largest finite double then divides a finite difference by infinity and reports a distance of zero, although the two values differ by 2^971. `withinUlps` with a positive tolerance passes infinity to `Dyadic` and throws. Neither answer helps someone reading a failed check.

There is a further rounding in `Dyadic(ulps * ulpOf(exact))`. Multiplying by a power of two is harmless in the normal range, but not at the bottom. With `ulps` at 0.5 and an ulp of 2^-1074, the product 2^-1075 rounds to 0. A computed 2 * 2^-1074 against an exact 2.25 * 2^-1074 is a quarter of an ulp away, yet it fails a tolerance of half an ulp.

I want the scale to be a `Dyadic` power of two that is found by exact comparisons. The basic piece is `binaryExponent`, which returns the e for which the magnitude lies in [2^e, 2^(e+1)). The direct way would be to count mantissa bits, but the limbs are private to `BigInt`, and exposing them would mean changing the class declaration for the sake of a test helper. The public constructor from an integer and an exponent already gives exact powers of two, so I can bracket the value by doubling the exponent and then bisect. That takes a logarithmic number of comparisons, which is affordable in test code.

For a fraction, the exponents a and b of the two parts place the quotient strictly between 2^(a-b-1) and 2^(a-b+1). The nearest double can therefore have an exponent of at most a-b+1, and of at least a-b-1. I start at the top and step down at most twice, comparing products so that no quotient is ever formed.

The comparison has to respect rounding, because the header defines the unit by the double nearest to the exact value. A value reaches the binade of 2^k once it is at or above the midpoint between 2^k and the double below it, which is (2^54 - 1) * 2^(k-54). The midpoint itself belongs to 2^k, since ties go to the even mantissa. The simpler rule of taking the floor of the binary logarithm would halve the ulp for values that properly round up to a power of two. That would tighten existing checks without being asked to, so I keep the nearest-double rule and only make it exact.

Clamping the exponent to the range from -1022 to 1023 settles both ends. Below the normal range the spacing is 2^-1074, as the old lower bound intended. Above the largest finite double I use that double's own spacing, 2^971. The exact value 2^-1080 then accepts a computed 0 within one ulp, and `ulpsApart` reports -0.015625. For 2^1024 and the largest finite double it reports -1 instead of zero.

The conversion in `Rational::toLongDouble` needs attention as well, because `ulpsApart` ends there. It converts both parts separately, so 2^20000 over 2^19999 becomes infinity over infinity, which is NaN, although the quotient is 2. Scaling each part by its own `binaryExponent` before converting, and restoring the difference with `std::ldexp` afterwards, gives 2. Multiplying by a `Dyadic` with mantissa 1 leaves the mantissa alone, so the rounding in the ordinary range stays the same. A mantissa that is itself too large for long double is a separate limit, since the mantissa is converted before its exponent is applied.

Zeros need care here. The section code passes such conversions to `std::atan2`, where the sign of a zero can decide the angle. If `binaryExponent` returns 0 for zero, the scale is 1 and the division still runs, so a zero numerator keeps the sign it gets from the denominator today. A zero denominator is ruled out by the type's contract, but it still gives infinity or NaN from the conversion, and the search does not run forever.

In `ulpsApart` I put the ulp into the denominator of the exact difference and convert once. I multiply the denominator directly and avoid `Rational::operator/`, because that operator would also multiply the numerator by the 1.0 in the default denominator. The stored form of 1.0 has a long mantissa, so this could move the limb boundaries and change the last bits of the reported distance. In `withinUlps` the tolerance enters as `Dyadic(ulps)`, and everything after that is exact.

A computed NaN or infinity against a nonzero exact value still throws, as the comment above `withinUlps` states, and an exact zero is still met only by zero. A tolerance that is itself not finite also keeps throwing. What disappears is the exception for an exact value beyond the double range, and for a finite tolerance whose product with the ulp would overflow. The section tests compare with `kUlps` on ordinary values, so they should see a different ulp only in the narrow strip just below a midpoint, where today's unit is wrong.

Tests should pin down the value just below the midpoint under 2, the midpoint itself, and both ends of the range. The quarter-ulp case among the subnormals deserves its own check with a tolerance of 0.5, because it fails for a different reason. For the conversion, 2^20000 over 2^19999 should give 2, and a zero over a negative denominator should still give a negative zero.

@@ -12,8 +12,9 @@
 // rounding as a Dyadic, whose mantissa is a BigInt; a Rational holds two Dyadics, so division
 // needs no rounding either. BigInt keeps sign and magnitude in 32-bit limbs, least significant
 // first, and the comparisons rely on there being no zero limbs at the top. Rounding comes in with
-// the toLongDouble conversions, which the ulp functions at the end use for scale and for the
-// reported distance.
+// the toLongDouble conversions. Of the ulp functions at the end, withinUlps decides without any;
+// ulpsApart rounds just once, when it reports the distance. The ulp itself is found by exact
+// comparisons with powers of two.
 BigInt::BigInt(std::int64_t value)
 {
     negative_ = value < 0;
@@ -232,6 +233,47 @@
     return std::ldexp(mantissa_.toLongDouble(), exponent_);
 }
 
+namespace
+{
+
+// The e with 2^e <= |value| < 2^(e+1), found by exact comparisons alone: 1.5 gives 0 and 0.25
+// gives -2. Zero has no such e and gets 0, so that scaling by 2^-e leaves it as it is.
+int binaryExponent(const Dyadic &value)
+{
+    if (value.isZero())
+        return 0;
+    const Dyadic magnitude = value.magnitude();
+    const auto reaches = [&magnitude](int exponent) { return magnitude >= Dyadic(1, exponent); };
+
+    // Bracket the exponent first, doubling the distance from 0, so that low is always reached and
+    // high is not once the loops end.
+    int low = 0;
+    int high = 1;
+    if (reaches(0)) {
+        while (reaches(high)) {
+            low = high;
+            high *= 2;
+        }
+    } else {
+        low = -1;
+        high = 0;
+        while (!reaches(low)) {
+            high = low;
+            low *= 2;
+        }
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (reaches(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 Rational Rational::operator+(const Rational &o) const
 {
     return Rational(numerator * o.denominator + o.numerator * denominator,
@@ -258,44 +300,75 @@
 
 long double Rational::toLongDouble() const
 {
-    return numerator.toLongDouble() / denominator.toLongDouble();
+    // Both parts are brought near 1 before they are rounded, since their exponents may lie outside
+    // the range of long double while the quotient fits: 2^20000 / 2^19999 is 2. The scaling is
+    // exact. A zero numerator still takes its sign from the denominator.
+    const int numeratorExponent = binaryExponent(numerator);
+    const int denominatorExponent = binaryExponent(denominator);
+    const long double quotient = (numerator * Dyadic(1, -numeratorExponent)).toLongDouble() /
+                                 (denominator * Dyadic(1, -denominatorExponent)).toLongDouble();
+    return std::ldexp(quotient, numeratorExponent - denominatorExponent);
 }
 
 namespace
 {
 
-// The last place of the double nearest to the value, as an exact power of two.
-double ulpOf(const Rational &exact)
-{
-    const auto approximate = static_cast<double>(exact.toLongDouble());
-    const int exponent = std::ilogb(approximate);
-    // A double has 52 bits after its leading one, so 1.5 gives 2^-52. The lower bound is -1021 -
-    // 53 = -1074, the spacing of the subnormals.
-    return std::ldexp(1.0, std::max(exponent - 52, std::numeric_limits<double>::min_exponent - 53));
+// The binary exponent of the nonzero value once it is rounded to 53 bits, as if the exponent range
+// of a double had no ends. Nothing is rounded on the way.
+int roundedExponent(const Rational &exact)
+{
+    const Dyadic numerator = exact.numerator.magnitude();
+    const Dyadic denominator = exact.denominator.magnitude();
+    // With a and b the exponents of the two parts, the quotient lies strictly between 2^(a-b-1)
+    // and 2^(a-b+1). Rounding can lift it to the upper end but not beyond, so the search starts
+    // there and takes at most two steps down.
+    int exponent = binaryExponent(numerator) - binaryExponent(denominator) + 1;
+    // A value rounds to 2^k or more from the midpoint between 2^k and the double below it, which
+    // is 2^k - 2^(k-54) = (2^54 - 1) 2^(k-54). The midpoint itself goes up, to the even mantissa.
+    const std::int64_t midpoint = (std::int64_t{1} << 54) - 1;
+    while (numerator < Dyadic(midpoint, exponent - 54) * denominator)
+        --exponent;
+    return exponent;
+}
+
+// The last place of the double nearest to the value, as an exact power of two. A value too large
+// for a double is measured by the last place of the largest finite one.
+Dyadic ulpOf(const Rational &exact)
+{
+    // The bounds are -1022 and 1023, the exponents of the smallest normal and of the largest
+    // double. A double has 52 bits after its leading one, so 1.5 gives 2^-52, and the lower bound
+    // gives 2^-1074, the spacing of the subnormals.
+    const int exponent =
+        std::clamp(roundedExponent(exact), std::numeric_limits<double>::min_exponent - 1,
+                   std::numeric_limits<double>::max_exponent - 1);
+    return Dyadic(1, exponent - 52);
 }
 
 } // namespace
 
 // The result is signed, positive when the computed value is too large. The difference is formed
-// exactly and rounded only afterwards, so close values don't cancel. An exact zero has no ulp to
-// measure by, so anything but zero is infinitely far away.
+// and put in units of the ulp exactly, and rounded only afterwards, so close values don't cancel.
+// An exact zero has no ulp to measure by, so anything but zero is infinitely far away.
 long double ulpsApart(double computed, const Rational &exact)
 {
     if (exact.isZero())
         return computed == 0 ? 0 : std::numeric_limits<long double>::infinity();
     const Rational difference = Rational(Dyadic(computed)) - exact;
-    return difference.toLongDouble() / ulpOf(exact);
-}
-
-// Decides without a division, so no quotient is rounded. Magnitudes are taken on both sides
-// because the denominator may be negative. For a nonzero exact value, a computed NaN or infinity
-// throws from Dyadic's constructor instead of returning false.
+    return Rational(difference.numerator, difference.denominator * ulpOf(exact)).toLongDouble();
+}
+
+// Decides without a division and without rounding, the ulp and the tolerance included. Magnitudes
+// are taken on both sides because the denominator may be negative. For a nonzero exact value, a
+// computed NaN or infinity throws from Dyadic's constructor instead of returning false, and so
+// does a tolerance that is not finite.
 bool withinUlps(double computed, const Rational &exact, double ulps)
 {
     if (exact.isZero())
         return computed == 0;
     // |computed - n/d| <= ulps * ulp  <=>  |computed d - n| <= ulps * ulp * |d|
     const Dyadic gap = (Dyadic(computed) * exact.denominator - exact.numerator).magnitude();
-    const Dyadic allowed = Dyadic(ulps * ulpOf(exact)) * exact.denominator.magnitude();
+    // The tolerance becomes a Dyadic before it is scaled: as doubles, half of the smallest
+    // subnormal would round to 0.
+    const Dyadic allowed = Dyadic(ulps) * ulpOf(exact) * exact.denominator.magnitude();
     return gap <= allowed;
 }
